The printer configuration tests build a file with one paper table too many, but none loads a file that is exactly full. A loader that refuses ten tables, fourteen device kind names or 99 paper names, or loses the last entry, could go unnoticed. Add coverage showing that files at these three limits load and that their last entries can be used.

The helper `eleven_tables()` builds a configuration with eleven paper tables named P0 to P10, and its comment says that ten is the limit and that the error comes at line 165, the first line of the eleventh table. That checks the refusing side only. The helper has the count fixed in its loop, so no test can ask it for a file of exactly ten tables. The header gives the limits as `kMaxPaperTables` 10, `kMaxListNames` 14 and `kMaxPaperTypes` 99, and the accepting side deserves a check for each of them.

The failing case is weaker than it looks. With eleven tables, line 165 is the `T` line of the eleventh. With ten tables, line 165 is the `*` that closes the group. A loader that compares its table count with ten before it looks at the line type would report the same error at line 165 for both files. The eleven-table case would still pass, while a legitimate full file would be refused. Only loading ten tables separates the two behaviours.

I move the loop into `with_tables(int n)`, which returns a `Pcd` in the same way as the neighbouring helper that replaces one printer row. `eleven_tables()` becomes `with_tables(11).text()`, so it yields the same text as before and its comment stays true. Returning the `Pcd` rather than a finished string matters, because the new test also has to change a printer row. `long_list` stays as it is: it returns text and fills a list with identical names, so it cannot show whether the last one ended up in the right place. The name test therefore fills its lists directly and gives the last entry of each its own name.

For ten tables, the first printer row becomes `10 0 1 2`. The load must return an empty string, `table_names` must hold 10 entries, and printer 1 must carry the name P9, which also exercises a two-digit table number. `loadpt(10)` must then make P9 the current table. For the names, index 13 of the kinds must give "Last kind" and index 98 of the papers must give "Last paper", while indexes 14 and 98 + 1 must give an empty name, as the header promises for an index outside the list.

I put the two full name lists into one file, because the kind list comes first and the paper list last, so the paper names can only come out right if the loader left the full kind list at the correct line. Tables get a separate test, which keeps a failure easy to place. Each test calls `load` once, since a second load over a configuration that is already in memory is a different question. I expect these checks to hold with the loader as it stands, because they follow from the documented limits.

@@ -178,13 +178,15 @@
   p.printers[i] = v;
   return p;
 }
+// Replaces the tables by n others, named P0, P1 and so on.
+Pcd with_tables(int n) {
+  Pcd p;
+  p.tables.clear();
+  for (int i = 0; i < n; ++i) p.tables += table("P" + std::to_string(i), "LPT1");
+  return p;
+}
 // Ten tables are the limit. The error comes at the first line of the eleventh, 15 + 10 * 15 = 165.
-std::string eleven_tables() {
-  Pcd p;
-  p.tables.clear();
-  for (int i = 0; i < 11; ++i) p.tables += table("P" + std::to_string(i), "LPT1");
-  return p.text();
-}
+std::string eleven_tables() { return with_tables(11).text(); }
 std::string long_list(int which, int n) {
   Pcd p;
   p.lists[which].assign(n, "Name");
@@ -232,6 +234,34 @@
         BadCase{"empty", "", "Wrong line type", 0}),
     test_names::CaseName{});
 
+// A full file is still a good one: the line after the tenth table is the '*' that closes the group,
+// and it must not be taken for an eleventh table.
+TEST_F(Config, TenTablesLoad) {
+  Pcd p = with_tables(10);
+  p.printers[0] = "10 0 1 2";
+  ASSERT_EQ(load(p.text()), "");
+  EXPECT_EQ(config().table_names.size(), 10u);
+  EXPECT_EQ(config().printers[0].name, "P9");
+  loadpt(10);
+  EXPECT_EQ(config().paper_number, 10);
+  EXPECT_EQ(config().paper.name, "P9");
+}
+
+// Fourteen device kinds and 99 paper types are the most the lists hold. The last name of each
+// differs from the others, so a lost or shifted entry shows.
+TEST_F(Config, FullNameListsLoad) {
+  Pcd p;
+  p.lists[0].assign(13, "Name");
+  p.lists[0].push_back("Last kind");
+  p.lists[3].assign(98, "Name");
+  p.lists[3].push_back("Last paper");
+  ASSERT_EQ(load(p.text()), "");
+  EXPECT_EQ(list_name(config().kind_names, 13), "Last kind");
+  EXPECT_EQ(list_name(config().kind_names, 14), "");
+  EXPECT_EQ(list_name(config().paper_names, 98), "Last paper");
+  EXPECT_EQ(list_name(config().paper_names, 99), "");
+}
+
 TEST_F(Config, MissingFile) {
   ptest::remove_file("PAK/torb.pcd");
   EXPECT_EQ(fatal_of([] { load_config(); }),
